The two page-list menu tests that fake a successful share each install their provider by hand and withdraw it by hand in a later statement. The provider is a local of the test, so an ASSERT that fails in between ends the test with the program still pointing at a destroyed object. One failing check could then disturb later tests and hide the real fault. The fake provider should be withdrawn however such a test ends, without each test having to remember it. Every existing check must stay, and the subscribe test must still make its later visit with no provider set.

SharesAlways is only the answering half of a fake kit today. A test declares it as a local, passes its address to Sharing::SetProvider, and calls Sharing::SetProvider(nullptr) further down. Both tests that use it repeat that pair, and the bus test needs a comment to explain why the second call is there. The repetition is small, but it encodes a lifetime rule, and Sharing itself states the rule: a provider must outlive its installation.

The hand-written pair does not keep that rule on every path. ASSERT_TRUE returns from the test body when it fails, so any statement after it is skipped. In the bus test, the press on Fshare and the later press on PlayButton are both such assertions, and they stand between the installation and the withdrawal. In the subscribe test, the press on YouTubeBtn is in the same position. On any of these failures the local is destroyed while Sharing keeps its address.

Take the bus test with a press on Fshare that does not land. Under the present lines, PagePress gives false, ASSERT_TRUE returns, Sharing::SetProvider(nullptr) is never reached, and the provider still points into a dead stack frame. If the lifetime of the object carries the installation, the same false still fails the test in the same place, but leaving the body destroys kit, and its destructor sets the provider to nullptr. The passing path is the same either way: kit.last reads "bus 2" and the provider is gone when the body ends.

So I put both calls into SharesAlways: the constructor installs the object and the destructor withdraws it. The test then only declares kit. I considered clearing the provider in the fixture's TearDown instead, but that runs after the test body's locals are already destroyed, so there would still be a short time with a dangling pointer. It would also not help the subscribe test, which has to drop the provider in the middle. A separate guard object beside the kit would work, but it gives each test two things to declare where one is enough, and nothing here needs a SharesAlways that is not installed.

The subscribe test needs some care, because its order matters. It first sees a balance of 0 with nobody to answer, then sets the kit, and removes it before opening the scene again. If I only deleted the two calls, the kit would live until the end of the body and the second Open would run with a provider installed, which is a different situation from the present one. I therefore enclose the part with the kit in its own block. With a balance of 0, the press inside that block still has to give a TotalMoney of 500, a subscribed of 1 and a label of "500", and the closing brace withdraws the provider just before the later visit, where the explicit call does it now.

Tying the installation to an object makes copying harmful. A copy would install itself, or with a defaulted copy constructor would not, and in either case its destructor would set the provider to nullptr while the first object is still in use. No test copies the kit, so I delete the copy constructor and the copy assignment, in the same way PrefGroup does for its own scope-bound work. The destructor always sets nullptr and does not restore an earlier provider, which is exactly what the explicit calls do now.

The harness resets the game's statics for a fresh test, and it still has to be checked whether that includes the sharing provider. If it does, the stale pointer lives only until the next test begins; if it does not, a later test that expects no kit could call into a destroyed object. The change is worth making in both cases, because the rule then holds inside this file without relying on the harness.

No new test case is needed, since the behaviour under test does not move. The existing expectations pin down what matters: the share purpose, the delay before the second bus opens, the single payment and the buttons after it. They all stay with their present values. The comment in the bus test about withdrawing the provider at the end would become false as an instruction, so the explanation moves to the class and the test keeps one short line on how long the kit is installed.

@@ -26,9 +26,17 @@
 constexpr const char* kCars = "MenuCanvas/Pages/CarSelection/";
 constexpr const char* kLevels = "MenuCanvas/Pages/LevelSelection/";
 
-// Answers every share as the kit would after the player shared.
+// Answers every share as the kit would after the player shared. The provider is set for the whole
+// program, so this one installs itself when it is made and withdraws itself when it goes out of
+// scope, also when a failed ASSERT ends the test early.
 class SharesAlways : public Sharing::Provider {
   public:
+    SharesAlways() { Sharing::SetProvider(this); }
+    ~SharesAlways() override { Sharing::SetProvider(nullptr); }
+    // The end of a copy would withdraw the provider while the first object is still in use.
+    SharesAlways(const SharesAlways&) = delete;
+    SharesAlways& operator=(const SharesAlways&) = delete;
+
     void Share(const std::string& purpose, Sharing::Done done) override {
         last = purpose;
         // Answers within the call itself, so any delay a test sees afterwards comes from the menu
@@ -288,10 +296,8 @@
 }
 
 TEST_F(PageListMenu, ASharedGameOpensTheSecondBusASecondLaterAndItCanBePlayed) {
+    // Installed from here to the end of the test.
     SharesAlways kit;
-    // The provider is set for the whole program, and this one is a local of the test, so it is
-    // withdrawn again at the end.
-    Sharing::SetProvider(&kit);
     Open();
     OpenBusPage(2);
     ASSERT_TRUE(PagePress(std::string(kCars) + "Fshare"));
@@ -308,7 +314,6 @@
     ASSERT_TRUE(PagePress(std::string(kCars) + "PlayButton"));
     EXPECT_EQ(prefs().GetInt("SelectedCar"), 2);
     EXPECT_TRUE(Shown(std::string(kPages) + "LevelSelection"));
-    Sharing::SetProvider(nullptr);
 }
 
 struct StoredCase {
@@ -359,22 +364,23 @@
     EXPECT_EQ(prefs().GetInt("TotalMoney"), 0);  // nobody could subscribe
     EXPECT_EQ(prefs().GetInt("subscribed"), 0);
 
-    SharesAlways kit;
-    Sharing::SetProvider(&kit);
-    ASSERT_TRUE(PagePress(std::string(kPages) + "MainMenu/Subscribe/YouTubeBtn"));
-    // The balance was 0 before, so this is the reward itself, and the label in the top bar has to
-    // follow it at once.
-    EXPECT_EQ(prefs().GetInt("TotalMoney"), 500);
-    EXPECT_EQ(prefs().GetInt("subscribed"), 1);
-    EXPECT_EQ(Coins(), "500");
+    {
+        // Installed for this block only, so the later visit below has no kit again.
+        SharesAlways kit;
+        ASSERT_TRUE(PagePress(std::string(kPages) + "MainMenu/Subscribe/YouTubeBtn"));
+        // The balance was 0 before, so this is the reward itself, and the label in the top bar
+        // has to follow it at once.
+        EXPECT_EQ(prefs().GetInt("TotalMoney"), 500);
+        EXPECT_EQ(prefs().GetInt("subscribed"), 1);
+        EXPECT_EQ(Coins(), "500");
+        EXPECT_FALSE(Shown(std::string(kPages) + "MainMenu/Subscribe/YouTubeBtn"));
+        EXPECT_TRUE(Shown(std::string(kPages) + "MainMenu/Subscribe/watchVideoBtn"));
+    }
+
+    // On every later visit the video button shows instead.
+    Open();
     EXPECT_FALSE(Shown(std::string(kPages) + "MainMenu/Subscribe/YouTubeBtn"));
     EXPECT_TRUE(Shown(std::string(kPages) + "MainMenu/Subscribe/watchVideoBtn"));
-    Sharing::SetProvider(nullptr);
-
-    // On every later visit the video button shows instead.
-    Open();
-    EXPECT_FALSE(Shown(std::string(kPages) + "MainMenu/Subscribe/YouTubeBtn"));
-    EXPECT_TRUE(Shown(std::string(kPages) + "MainMenu/Subscribe/watchVideoBtn"));
 }
 
 }  // namespace
